The window tests barely exercise 再接続 inside a running game. The test against computer players drops exactly once, after two own moves. The scripted-host test stops at an empty board and does not check that the game comes back. No test lets 再接続 succeed against a host that went away and later returned on its port. Cover a drop before the first move, drops on several turns of one game, the game shown again after the host resends it, and that returning host. Also cover a link reset and an own disconnect between games. Existing checks must stay as strict.

The feature at stake is a player losing the connection in a running game and getting the seat back. The present test for it, ReconnectTakesTheSeatBackAndTheGameEndsAlike, plays random legal moves against two computer players and leaves once. The condition is `moves == 2 && !dropped`, so one value of `moves` and one boolean decide the whole scenario. Everything the test says about reconnecting rests on that single moment.

Two situations are untouched by it. The first is leaving before any own move, when the replay may hold little more than the seats and the deal. The second is leaving more than once: `dropped` stays true after the first time, so a fault that a second reconnect would bring out, such as something left over from the earlier session, cannot be seen. A player on a poor link would meet exactly that second case.

The scripted-host test has a different gap. After 再接続 it checks that `players` is empty, that Edit7 has no text, that the hand area is green and that no turn is highlighted, and then it destroys the window. That shows the old game is gone, but not that the window can take the same game up again. Its case table also has a reset only mid-game and an own disconnect only mid-game, while the host's orderly close has both a mid-game and a between-games row.

For the scripted host, I record the digest, the hand count and `IsMyMove()` before the end, and send the same lines again after the clear-board checks. `Digest()` covers what all copies share and leaves out the copy's own view, so the same seat and deal lines on a cleared board must give the same value. I wait for that equality instead of for `gameRunning`, because the hand can then be read safely: the digest cannot match before the seats and cards are back.

The two new rows follow the rows that exist. A reset gives the same text and a message box, as it does mid-game, because the user still has to act. An own disconnect gives its short text and no box. Both have `midGame` false, so the sentence about the game ending here must be absent. The window probably builds that sentence independently of the cause, which is why I expect the existing checks to hold for these rows unchanged.

For the computer players' game I turn the single drop into a list: the number of own moves already made at each drop. The present scenario becomes `{2}`, the early one `{0}`, and the repeated one `{0, 1, 2}`. Take the last list as an example. Under the present lines, `moves` passes 0 and 1 with nothing happening and the window leaves once at 2. Under the new lines it leaves at 0, returns and moves, leaves at 1, returns and moves, and leaves at 2 before it plays on to the end.

I keep the drops this early on purpose. The window raises a question for a fourth pass, so a seat probably cannot be knocked out by passing in its first three moves. A third turn is therefore there to be used whatever the random choice picks. A later number would make the test depend on how long one seed's game happens to last. The test still asserts that the number of drops equals the length of the list, so a game that ended too soon fails instead of passing quietly.

The order inside a drop matters, and I carry it over as it is. The window must be disconnected, and the host must have stopped listing "me", before 再接続 is triggered; otherwise the handle could still be in use. Then the window's digest must reach the host's digest before a move is made, because a move from a half-replayed state would be dropped by the host. I add one check here: the host's digest must equal the one the window had when it left. The existing comment claims that the game waits for this seat, and this turns the claim into something tested.

Both games with computer players carry the same scaffolding: the `onGameEnd` recorder, the connection, a 90 second loop and the comparison with both other copies. A third game would mean a third copy. I put these into one small struct that owns the window, with the drop and the single random move beside them. The おまかせ test keeps its own logic per pass and only hands it to the shared loop, so its checks on stopping and on the idle setting do not change.

Assertions inside helpers need care. A fatal assertion only leaves the function it stands in, so the loop looks at `HasFatalFailure()` after each pass and stops. The test bodies look at it again before they read `endDigests`, because `front()` on an empty vector would be undefined. Without this, a failed drop would go on playing until the deadline and bury the first message.

The remaining scenario is a host that has gone and comes back. The reconnects in the tests I am reworking find the host still listening. To test a return I need a second host on the port of the first, and the table of computer players can provide it if its host takes a port. The port defaults to 0, which becomes the string "0" that the host uses today, so the two existing uses of the table behave as before.

The first host in that scenario has to leave with a reset. The side that closes a TCP connection in order keeps the address in TIME_WAIT for a while, and a new listener on that port could then be refused. `ResetPeer()` closes with a zero linger time, which leaves no such state. Another process could still take the port in between, but that window is very short.

Lifetime is the other thing to get right. In the present tests the window goes before the table, so that the host does not end under a window still in use. For the returning host the table is created late, so I hold it in an optional declared before the window. It is then filled when needed and still destroyed last. The struct's destructor resets the window and then closes leftover end messages, which is the order both tests end with today.

What these tests should pin down is that every return leads to the same game. At each drop the digests agree before the next move, the final digest matches on all three copies, and the host's closing after its one game is still told in the chat log. The retry must fail with its message while no host is there, then connect once one is, and that connection must carry a full game, not just a login. The cost is three more games played to the end, which seems fair for the part of the window a user depends on most when the link is bad.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,8 @@
 // Every way a client's connection ends: the line in the chat log, a message
 // box only where the user must act (a refused handle has the connection
 // dialog's box), the turn gone, the menus back to not connected; then 再接続
-// reaches the same host and starts from a clear board.
+// reaches the same host, starts from a clear board and has the game back once
+// the host sends it again.
 TEST(WindowEnd, EveryEndIsToldAndTheNextSessionStartsClear) {
   struct Case {
     const char* what;
@@ -83,6 +85,11 @@
        "ホストが接続を終えました", true},
       {"link reset mid-game", true, [](TForm1&, FakeHost& h) { h.ResetPeer(); },
        "ホストとの通信が途切れました", true},
+      {"link reset between games", false, [](TForm1&, FakeHost& h) { h.ResetPeer(); },
+       "ホストとの通信が途切れました", true},
+      {"own disconnect between games", false,
+       [](TForm1& f, FakeHost&) { Action(f, "MENU_DISCONNECT")->trigger(); }, "切断しました",
+       false},
       {"handle refused", false, [](TForm1&, FakeHost& h) { h.SendLine("X"); },
        "ハンドル名「me」は使われている", false},
       {"own disconnect mid-game", true,
@@ -106,6 +113,8 @@
       EXPECT_TRUE(AnyTurnHighlight(*form));
     }
     const int handBefore = c.midGame ? OwnHand(*form).count : 0;
+    const uint64_t digestBefore = form->game.Digest();
+    const bool myMoveBefore = form->game.IsMyMove();
     c.end(*form, host);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->IsConnected(); }, 5000));
     ASSERT_TRUE(WaitShown(*form));
@@ -141,6 +150,16 @@
     EXPECT_EQ(Ui(*form).Edit7->text(), QString());
     EXPECT_EQ(Ui(*form).Image2->canvas().pixel(10, 10), HandGreen);
     EXPECT_FALSE(AnyTurnHighlight(*form));
+    // The host sends the running game again, and the window has it back.
+    if (c.midGame) {
+      SendGame(host);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return form->game.Digest() == digestBefore; }, 5000))
+          << "the same lines did not give the same game";
+      ASSERT_TRUE(WaitShown(*form));
+      EXPECT_EQ(OwnHand(*form).count, handBefore);
+      EXPECT_EQ(form->game.IsMyMove(), myMoveBefore);
+      EXPECT_TRUE(AnyTurnHighlight(*form));
+    }
     form.reset();
     CloseEndMessages();
   }
@@ -186,9 +205,10 @@
 
 // A host bot seating "h", "b" and "me", and a client bot "b".
 struct Table {
-  explicit Table(uint32_t seed) {
+  // The host listens on the port given; 0 takes a free one.
+  explicit Table(uint32_t seed, int listenOn = 0) {
     bot::BotSettings h;
-    h.connect = {true, "h", "", "0"};
+    h.connect = {true, "h", "", std::to_string(listenOn)};
     h.start = {"h", "b", "me"};
     h.games = 1;
     h.seed = seed;
@@ -223,56 +243,137 @@
   return text;
 }
 
+// The window as "me" at a Table, with the digest of every game end it sees.
+// Declared after the Table, so that it goes first.
+struct SeatedWindow {
+  explicit SeatedWindow(uint32_t seed) : form(MakeWindow(seed)) {
+    form->game.onGameEnd = [this](const GameState& g) { endDigests.push_back(g.Digest()); };
+  }
+  ~SeatedWindow() {
+    form.reset();
+    CloseEndMessages();
+  }
+  void Connect(int port) {
+    std::string error;
+    ASSERT_EQ(form->StartConnection({false, "me", "127.0.0.1", std::to_string(port)}, error), 0)
+        << error;
+  }
+  bool MayMove() { return form->game.IsMyMove() && !form->view.busy(); }
+  // A random legal move, made the way a user makes it.
+  void MoveOnce() {
+    const std::vector<Move> legal = form->game.LegalMoves();
+    MakeMove(*form, legal[static_cast<size_t>(choice.Next()) % legal.size()]);
+    ASSERT_TRUE(form->game.local.moveSent);
+    ++moves;
+  }
+  // Leaves on the own turn and comes back to it with 再接続.
+  void DropAndReturn(Table& t) {
+    const uint64_t left = form->game.Digest();
+    Action(*form, "MENU_DISCONNECT")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->IsConnected(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.HostLists("me"); }, 5000));
+    EXPECT_TRUE(form->CanReconnect());
+    Action(*form, "MENU_RECONNECT")->trigger();
+    ASSERT_TRUE(form->IsConnected());
+    // The whole replay first: a move made from a state it has not
+    // reached yet would be the host's to drop. The game waits for this
+    // seat meanwhile, so the host's own copy stands still.
+    const uint64_t live = t.host->On([&] { return t.host->player().game().Digest(); });
+    EXPECT_EQ(live, left) << "the game went on without this seat";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->game.Digest() == live; }, 10000));
+    ASSERT_TRUE(WaitShown(*form));
+    ASSERT_TRUE(form->game.IsMyMove());
+  }
+  // Calls step again and again until the game has ended or step has failed.
+  void RunToTheEnd(const std::function<void()>& step) {
+    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    while (endDigests.empty() && std::chrono::steady_clock::now() < deadline) {
+      step();
+      if (::testing::Test::HasFatalFailure()) return;
+      QTest::qWait(1);
+    }
+    ASSERT_EQ(endDigests.size(), 1u) << "the game did not end";
+  }
+  void ExpectAlike(Table& t) {
+    const std::string mine = DigestText(endDigests.front());
+    EXPECT_EQ(t.DigestWanted(*t.host), mine);
+    EXPECT_EQ(t.DigestWanted(*t.other), mine);
+  }
+
+  std::unique_ptr<TForm1> form;
+  std::vector<uint64_t> endDigests;
+  RandomSource choice{7};
+  int moves = 0;
+};
+
 // A player drops mid-game, comes back with 再接続, is seated again by the
-// replay and plays on to the end with the same digest as the others.
+// replay and plays on to the end with the same digest as the others, however
+// early and however often the drops come.
 TEST(WindowEnd, ReconnectTakesTheSeatBackAndTheGameEndsAlike) {
-  Table t(31);
-  auto form = MakeWindow(22);
-  std::vector<uint64_t> endDigests;
-  form->game.onGameEnd = [&](const GameState& g) { endDigests.push_back(g.Digest()); };
-  std::string error;
-  ASSERT_EQ(form->StartConnection({false, "me", "127.0.0.1", std::to_string(t.port)}, error), 0);
-  RandomSource choice(7);
-  int moves = 0, movesAfter = 0;
-  bool dropped = false;
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (endDigests.empty() && std::chrono::steady_clock::now() < deadline) {
-    if (form->game.IsMyMove() && !form->view.busy()) {
-      if (moves == 2 && !dropped) {
-        dropped = true;
-        Action(*form, "MENU_DISCONNECT")->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->IsConnected(); }, 5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !t.HostLists("me"); }, 5000));
-        EXPECT_TRUE(form->CanReconnect());
-        Action(*form, "MENU_RECONNECT")->trigger();
-        ASSERT_TRUE(form->IsConnected());
-        // The whole replay first: a move made from a state it has not
-        // reached yet would be the host's to drop. The game waits for this
-        // seat meanwhile, so the host's own copy stands still.
-        const uint64_t live = t.host->On([&] { return t.host->player().game().Digest(); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->game.Digest() == live; }, 10000));
-        ASSERT_TRUE(WaitShown(*form));
-        ASSERT_TRUE(form->game.IsMyMove());
-        continue;
+  struct Case {
+    const char* what;
+    std::vector<int> dropsAfter;  // the own moves made before each drop
+  } cases[] = {
+      {"once, after two moves", {2}},
+      {"before the first move", {0}},
+      {"on three turns running", {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table t(31);
+    SeatedWindow me(22);
+    ASSERT_NO_FATAL_FAILURE(me.Connect(t.port));
+    size_t drops = 0;
+    me.RunToTheEnd([&] {
+      if (!me.MayMove()) return;
+      if (drops < c.dropsAfter.size() && me.moves == c.dropsAfter[drops]) {
+        ++drops;
+        ASSERT_NO_FATAL_FAILURE(me.DropAndReturn(t));
       }
-      const std::vector<Move> legal = form->game.LegalMoves();
-      MakeMove(*form, legal[static_cast<size_t>(choice.Next()) % legal.size()]);
-      ASSERT_TRUE(form->game.local.moveSent);
-      ++moves;
-      if (dropped) ++movesAfter;
-    }
-    QTest::qWait(1);
-  }
-  ASSERT_TRUE(dropped);
-  ASSERT_EQ(endDigests.size(), 1u) << "the game did not end";
-  EXPECT_GT(movesAfter, 0) << "the seat was not taken back";
-  EXPECT_EQ(t.DigestWanted(*t.host), DigestText(endDigests[0]));
-  EXPECT_EQ(t.DigestWanted(*t.other), DigestText(endDigests[0]));
-  // The host bot closes after its one game: told like any host's end.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->IsConnected(); }, 5000));
-  EXPECT_TRUE(LastChatLine(*form).contains(QString::fromUtf8("ホストが接続を終えました")));
-  form.reset();
+      me.MoveOnce();
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(drops, c.dropsAfter.size());
+    EXPECT_GT(me.moves, c.dropsAfter.back()) << "the seat was not taken back";
+    me.ExpectAlike(t);
+    // The host bot closes after its one game: told like any host's end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !me.form->IsConnected(); }, 5000));
+    EXPECT_TRUE(LastChatLine(*me.form).contains(QString::fromUtf8("ホストが接続を終えました")));
+  }
+}
+
+// 再接続 fails while the host is away; tried again once a host is back on the
+// port, it connects, and the player has a seat in that host's game.
+TEST(WindowEnd, ARetriedReconnectPlaysAtTheHostThatCameBack) {
+  std::optional<Table> t;
+  SeatedWindow me(24);
+  int port = 0;
+  {
+    FakeHost gone;
+    port = gone.port();
+    ASSERT_NO_FATAL_FAILURE(me.Connect(port));
+    ASSERT_TRUE(gone.Accept());
+    // A reset: a connection closed in order would hold the port for a while.
+    gone.ResetPeer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !me.form->IsConnected(); }, 5000));
+  }
   CloseEndMessages();
+  Action(*me.form, "MENU_RECONNECT")->trigger();
+  EXPECT_FALSE(me.form->IsConnected());
+  EXPECT_TRUE(LastChatLine(*me.form).contains(QString::fromUtf8("再接続できませんでした")));
+  EXPECT_TRUE(me.form->CanReconnect());
+  CloseEndMessages();
+
+  t.emplace(51, port);
+  ASSERT_EQ(t->port, port);
+  Action(*me.form, "MENU_RECONNECT")->trigger();
+  ASSERT_TRUE(me.form->IsConnected());
+  me.RunToTheEnd([&] {
+    if (me.MayMove()) me.MoveOnce();
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_GT(me.moves, 0);
+  me.ExpectAlike(*t);
 }
 
 // おまかせ from its shortcut plays legal moves after the pause, stops when
@@ -280,10 +381,9 @@
 // with every copy's digest alike.
 TEST(WindowEnd, AutoPlayPlaysStopsAndComesOnWhenIdle) {
   Table t(41);
-  auto form = MakeWindow(23);
+  SeatedWindow me(23);
+  const std::unique_ptr<TForm1>& form = me.form;
   form->SetAutoPlayDelay(30ms);
-  std::vector<uint64_t> endDigests;
-  form->game.onGameEnd = [&](const GameState& g) { endDigests.push_back(g.Digest()); };
   QAction* autoItem = Action(*form, "MENU_AUTO");
   QLabel* mark = MainControls::Find<QLabel>(*form, "AutoPlayMark");
   EXPECT_TRUE(mark->isHidden());
@@ -297,12 +397,10 @@
   EXPECT_FALSE(mark->isHidden());
   EXPECT_EQ(mark->text(), QString::fromUtf8("おまかせ中"));
 
-  std::string error;
-  ASSERT_EQ(form->StartConnection({false, "me", "127.0.0.1", std::to_string(t.port)}, error), 0);
+  ASSERT_NO_FATAL_FAILURE(me.Connect(t.port));
   int autoMoves = 0;
   bool wasMyMove = false, stopped = false, idleOn = false;
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (endDigests.empty() && std::chrono::steady_clock::now() < deadline) {
+  me.RunToTheEnd([&] {
     const bool mine = form->game.IsMyMove();
     if (wasMyMove && !mine && form->autoPlay()) ++autoMoves;
     wasMyMove = mine;
@@ -320,16 +418,12 @@
       EXPECT_TRUE(autoItem->isChecked());
       wasMyMove = form->game.IsMyMove();
     }
-    QTest::qWait(1);
-  }
-  ASSERT_EQ(endDigests.size(), 1u) << "the game did not end";
+  });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(idleOn);
   EXPECT_GE(autoMoves, 3);
-  EXPECT_EQ(t.DigestWanted(*t.host), DigestText(endDigests[0]));
-  EXPECT_EQ(t.DigestWanted(*t.other), DigestText(endDigests[0]));
-  form.reset();
-  CloseEndMessages();
+  me.ExpectAlike(t);
 }
 
 }  // namespace
